The cash statement prints the running balance of a register, but says nothing when that balance falls below zero. A register cannot hold less than nothing, so this usually means a missing or misdated entry, and today the reader has to scan the Solde column to find it. Under the criteria, the statement should say since when the balance is negative, on how many movements of the period, and how low it goes. It should mark those movements in the list. A negative carried balance counts too, even without movements. Rounding dust must not trigger it, and other statements should print as they do now.

The statement already has the figures needed to see an overdrawn register. `releve` reads the carried balance as `sum(debit-credit)` before `asdatedu`, then streams the period's rows, each with its own `SOLDE`. Neither value is ever compared with zero. The only note the report can add under its criteria is the one for a reversed period, so a negative Solde is printed like any other amount.

Take a register with 100.000 carried, a debit of 50.000 on 03/03/2024, a credit of 270.000 on 05/03/2024 and a debit of 200.000 on 06/03/2024. The Solde column should read 150.000, -120.000 and 80.000, and the closing balance is 80.000. Today the report and the closing balance both look healthy, and only the middle row betrays the problem. With the change, the line under the criteria reads "Solde négatif dès le 05/03/2024, mouvements marqués * : 1", with -120.000 beside "Plus bas:", and the middle row carries the star.

The note belongs at the top, so its figures must be known before the first page is laid out. That rules out collecting them while rows are printed: the rows come from `streamed`, which reads them as the pages are laid out, and the criteria are printed before any of them. Reading the whole list into memory with `rowsOf` would provide the figures, but it would give up streaming for every statement. I prefer a small aggregate query that returns one row with the count, the first date and the lowest balance. The carried balance is already read in advance in the same way.

The aggregate and the list must cover the same movements, or the count in the note could disagree with the stars. I therefore put the procedure call and the `between` condition in one shared string, `periodMovements`, and bind both queries from a single `Params` value. The list keeps its `select *` and its order by `datele,typee`. The aggregate only adds a condition on `solde`.

The threshold needs care, because `ListReport.h` warns that sums of doubles leave dust such as -2e-13. A plain `solde < 0` would report an emptied register as overdrawn. Both the SQL condition and `isNegative` use -0.0005, half a millime, so -2e-13 is ignored while -0.001 counts. I write the threshold as a literal in the SQL rather than binding it: if the procedure declares `SOLDE` with three decimals, a bound value could be rounded to that scale and the comparison would shift. The cost is the same number in two places, so a comment ties them together.

The carried balance is a separate case. If it is negative, the register is overdrawn before the first listed movement, so the note says "dès le report" instead of giving a date. For a register carrying -30.000 into a period without movements, today's page shows -30.000 as both Report and SOLDE and says nothing more. It will now also show "Solde négatif dès le report" with -30.000 as the lowest balance. No movement is counted in that case, so the caption leaves out the part about marked movements and no mark column is created.

When the carried balance and some movements are both negative, the lowest balance is the smaller of the two. `std::min` over zero, the carried value and the aggregate's minimum covers all the combinations, because a null `QVariant` converts to 0. That suits `sum` and `min`, which both return null when no row matches. The result is only shown when something negative was found, so the zero never reaches the page.

The mark goes into a narrow column at 161. Credit starts at 134 and an amount is 26 wide, so a 3 mm column fits before Solde at 164. I append it after the existing columns, which keeps their order, and only when the period has a negative movement. A statement whose balances stay at or above zero therefore gets the same columns and criteria as today, at the price of one extra query. If that query fails, the error should come out of `releve` as a `StoreError`, as its header already documents.

The position of the note depends on the reversed-period message, which sits at 23. Both can apply at once: a reversed period on a register with a negative carried balance. I keep a line position that starts at 23 and moves down by 6, the spacing the criteria already use between 11 and 17, so the two texts do not overlap. The page header probably grows with its criteria, since the existing message already relies on being appended there, but a rendered page should confirm it.

I also run the aggregate before opening the streamed query. I do not want to depend on how the driver treats a second statement while a cursor is being read, and this order avoids the question. It means `report` has to be read earlier, but its value and its use in `closing` do not change.

Tests should pin down the two examples above, plus a register that only reaches -2e-13, which must get neither note nor star. A carried -50.000 with a movement down to -120.000 should say "dès le report" and show -120.000. A reversed period with a negative carried balance should show both messages on separate lines. One limit is worth knowing: the list is ordered by `typee` within a day, so a dip may reflect that order rather than the till at that hour. The note describes the printed Solde column, which is what the reader can check.

@@ -1,7 +1,8 @@
 /*
  * Builds the cash register statement. A selection dialog picks a register and a period. releve
  * reads the balance carried from before the period, streams the period's movements from the
- * RELEVE_CAISSE procedure into a list layout, and adds a closing balance. commands ties the dialog
+ * RELEVE_CAISSE procedure into a list layout, and adds a closing balance. When the balance falls
+ * below zero, a note under the criteria says so and the movements concerned are marked. commands ties the dialog
  * and the builder together under a single report name, and the chosen register label and dates
  * pass from the one to the other in a ReportCriteria.
  */
@@ -14,6 +15,8 @@
 #include "StoreError.h"
 #include "TDataFinance.h"
 
+#include <algorithm>
+
 using namespace ListReport;
 
 namespace {
@@ -21,6 +24,10 @@
 // This three-decimal format is used for the Debit, Credit and Solde columns and for the closing
 // balance.
 const QString spaced = QStringLiteral("# ##0.000");
+
+// The movements of the period, the same for the list and for the search for negative balances.
+const QString periodMovements =
+    QStringLiteral(" from releve_caisse(:compte) where datele between :asdatedu and :asdateau");
 
 const SelectionDeclaration selectionCaisse{
     .name = "TFrmSelectionCaisseDate",
@@ -32,6 +39,46 @@
     .acceptCaption = "Valider",
     .periodCaptions = {"Du :", "Au :"},
 };
+
+// Where the register is below zero: on the balance carried, on movements of the period, or both.
+struct NegativeBalance {
+    bool carried = false;
+    int movements = 0;
+    QDate first = {}; // of the first such movement
+    double lowest = 0;
+};
+
+// Below zero by more than half a millime, as in the query of negativeBalance: sums of doubles
+// leave dust.
+bool isNegative(const QVariant &solde)
+{
+    return solde.toDouble() < -0.0005;
+}
+
+NegativeBalance negativeBalance(TDataFinance &finance, const Params &period, const QVariant &report)
+{
+    const auto found =
+        rowsOf(finance,
+               QStringLiteral("select count(*) as nombre, min(datele) as premier, min(solde) as plusbas")
+                   + periodMovements + QStringLiteral(" and solde < -0.0005"),
+               period);
+    // A null balance counts as zero.
+    return {.carried = isNegative(report),
+            .movements = found->value(0, QStringLiteral("NOMBRE")).toInt(),
+            .first = found->value(0, QStringLiteral("PREMIER")).toDate(),
+            .lowest = std::min({0.0, report.toDouble(), found->value(0, QStringLiteral("PLUSBAS")).toDouble()})};
+}
+
+// Since when the balance is negative, on how many movements, and how low it goes.
+Elements negativeNote(double y, const NegativeBalance &negative)
+{
+    QString caption = QStringLiteral("Solde négatif dès le ");
+    caption += negative.carried ? QStringLiteral("report") : shortDate(negative.first);
+    if (negative.movements > 0)
+        caption += QStringLiteral(", mouvements marqués * : %1").arg(negative.movements);
+    return joined({Elements{text(0, y, 137, caption)},
+                   labelledAmount(138, y, 26, QStringLiteral("Plus bas:"), bold(fixed(negative.lowest)))});
+}
 
 } // namespace
 
@@ -58,15 +105,17 @@
         rowsOf(finance,
                QStringLiteral("select sum(debit-credit) as solde from RELEVE_CAISSE(:CAISSE) where datele < :asdatedu"),
                {{QStringLiteral("CAISSE"), criteria.caisse}, {QStringLiteral("asdatedu"), criteria.du}});
-    auto rows = streamed(finance,
-                       QStringLiteral("select * from releve_caisse(:compte)"
-                                      " where datele between :asdatedu and :asdateau order by datele,typee"),
-                       {{QStringLiteral("compte"), criteria.caisse},
-                        {QStringLiteral("asdatedu"), criteria.du},
-                        {QStringLiteral("asdateau"), criteria.au}});
     // The procedure's running balance of the last row printed, read in the summary where
     // that row is at hand; without movement, the balance carried.
     const QVariant report = carried->value(0, QStringLiteral("SOLDE"));
+    const Params period{{QStringLiteral("compte"), criteria.caisse},
+                        {QStringLiteral("asdatedu"), criteria.du},
+                        {QStringLiteral("asdateau"), criteria.au}};
+    // Read before the list is opened: the note stands above the first row.
+    const NegativeBalance negative = negativeBalance(finance, period, report);
+    auto rows = streamed(finance,
+                         QStringLiteral("select *") + periodMovements + QStringLiteral(" order by datele,typee"),
+                         period);
     // The closing balance takes the last printed row's SOLDE when a row is at hand (row at least
     // 0). For an empty period, the row is below 0 and the carried balance is shown instead.
     const ReportElement closing = computed(
@@ -91,8 +140,19 @@
     };
     // A reversed period returns no rows from the between filter, so a note under the criteria
     // explains the empty list rather than failing.
-    if (criteria.du > criteria.au)
-        list.criteria.push_back(text(0, 23, 150, QStringLiteral("Période vide : la date Du est après la date Au.")));
+    double noteLine = 23;
+    if (criteria.du > criteria.au) {
+        list.criteria.push_back(
+            text(0, noteLine, 150, QStringLiteral("Période vide : la date Du est après la date Au.")));
+        noteLine += 6;
+    }
+    if (negative.carried || negative.movements > 0)
+        list.criteria = joined({list.criteria, negativeNote(noteLine, negative)});
+    // The mark stands in the gap between Credit and Solde, on the movements the note counts.
+    if (negative.movements > 0)
+        list.columns.push_back(textColumn(QString(), 161, 3, computed([](ReportContext &c) {
+            return QVariant(isNegative(c.value(QStringLiteral("SOLDE"))) ? QStringLiteral("*") : QString());
+        })));
     return prepared(list, std::move(rows));
 }
 
